The test that only the left button looks up a heading can pass even if the lookup ignores which button was pressed. Nothing puts the caret on the token first, so there may be no heading to find in any case. Please make the middle and right button checks run where a heading would be found, and show that the left button does find it there. The helpers behind these checks should be strict too: a balloon that is hidden must not count as showing its text, and a marker missing from the template pane must stop the test instead of pressing somewhere else.

The weak spot is `headingLookupTakesTheLeftButtonOnly`. It puts "Party @3 here" into the template pane, makes a middle press on "@3", calls `richEditEx1MouseDown` with the right button and an empty `QPoint`, and expects a hidden balloon each time. These are negative checks, so they mean something only if a lookup at that moment would have found a heading. Nothing in the test makes sure of that.

The lookup works from the caret: the contract of `richEditEx1MouseDown` is that the pane has already taken the press, so the caret stands at the pressed point. A left press moves the caret there, but `QTextEdit` does not move it when the middle button goes down. The direct call with the right button moves nothing either. After `setText` the caret is probably still at position 0, in front of "Party", while the token starts at position 6.

Suppose the button test inside the lookup were lost. Under the present lines, the middle press would look at the caret in front of "P", find ordinary text and show no balloon. The right button call would do the same. `isHidden()` would be true and `selLength()` would be 0, so the test would pass with exactly the fault it is meant to catch. With the caret placed at 6 first, the same fault selects the two characters of "@3" and shows "Third heading", and the first `QVERIFY` fails.

So I place the caret on the token with `setSelection` and a length of 0 before each attempt, rather than once at the top. On platforms with a selection clipboard, releasing the middle button can move the caret or paste text, so a single placement would not reliably hold for the later calls. Looking the token up again each time keeps the starting state the same for each button.

I also want a positive control at the end of the same test. With the same caret and the same screen point, the left button must select "@3" and show "Third heading". If the setup ever stops being one where a heading can be found, that last step fails and tells us that the negative checks have become empty again. The direct calls get the point returned by `pressAt` instead of `QPoint()`, so caret and point agree, as they do for a real press.

I considered making a real right press as well. I prefer to keep the right button as a direct call, as it is today, because a right click on an editor belongs to its context menu and this test has no interest in that. The middle button gets both forms, a real press and a direct call, so that a fault in the lookup's own button test is exercised separately from how the press reaches it.

Two helpers need attention for the same reason. `shows` compares the balloon's picture with a fresh drawing of the expected text, but `picture()` belongs to the last balloon shown and says nothing about whether it is still up. A balloon that appears on the press and is hidden again by the release would leave the right picture behind, and `shows` would return true. It should return false for a hidden balloon, and it has to check this before its own `showBalloon` call puts the balloon back up.

`pressAt` passes the result of `indexOf` straight to `setPosition`. If the marker were mistyped as "@4" in the button test, `indexOf` would give -1, `QTextCursor` would reject that position and stay at 0, and the press would land on "P". The balloon would stay hidden and the test would pass without having touched a token. A missing marker is a mistake in the test itself, so I want it to stop the run with `qFatal`, as the fixture's file writer already does when it cannot write.

That check belongs in one small helper that gives the marker's position, since three places need it: `pressAt`, the caret placement in the button test, and the `selStart()` comparison in `headingLookup`. Using it in `headingLookup` changes no expectation, because for a marker that is present it returns the same index as the expression there now. It only keeps the comparison and the press on one definition of where the marker is.

No program code has to change, and no existing expectation is loosened: the middle press still requires a hidden balloon and an empty selection, and the right button still requires a hidden balloon. What the tests should pin down is that, with the caret at the token, the middle and right buttons leave the selection at 0 characters and the balloon hidden, while the left button selects the token and shows its heading. The stricter `shows` also applies to its other callers, which press a token and expect a balloon that is up, so they should hold as they are.

@@ -259,7 +259,7 @@
         Balloon *balloon = f.form->balloon();
         const int sizeBefore = balloon->font().pointSize();
         QPoint tip = pressAt(marker);
-        QCOMPARE(f.document()->selStart(), f.document()->toPlainText().indexOf(marker));
+        QCOMPARE(f.document()->selStart(), positionOf(marker));
         QCOMPARE(f.document()->selLength(), selectionLength);
         QCOMPARE(balloon->isVisible(), !text.isEmpty());
         if (text.isEmpty())
@@ -304,17 +304,34 @@
     }
 
     // Other buttons look nothing up, pressed or called directly as the
-    // recent press handlers might.
+    // recent press handlers might. These buttons do not move the caret, so
+    // it is put on the token each time: a lookup would find the heading.
     void headingLookupTakesTheLeftButtonOnly()
     {
         Fixture &f = *m_f;
+        Balloon *balloon = f.form->balloon();
+        const QString token = QStringLiteral("@3");
         f.document()->wideLines().setText(QStringLiteral("Party @3 here"));
         f.info()->wideLines().setText(headings);
-        pressAt(QStringLiteral("@3"), Qt::MiddleButton);
-        QVERIFY(f.form->balloon()->isHidden());
+
+        f.document()->setSelection(positionOf(token), 0);
+        const QPoint tip = pressAt(token, Qt::MiddleButton);
+        QVERIFY(balloon->isHidden());
         QCOMPARE(f.document()->selLength(), 0);
-        f.commands()->richEditEx1MouseDown(Qt::RightButton, QPoint());
-        QVERIFY(f.form->balloon()->isHidden());
+
+        for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+            f.document()->setSelection(positionOf(token), 0);
+            f.commands()->richEditEx1MouseDown(button, tip);
+            QVERIFY(balloon->isHidden());
+            QCOMPARE(f.document()->selLength(), 0);
+        }
+
+        // The left button, from the same caret and point, does look it up:
+        // the checks above had something to find.
+        f.document()->setSelection(positionOf(token), 0);
+        f.commands()->richEditEx1MouseDown(Qt::LeftButton, tip);
+        QCOMPARE(f.document()->selText(), token);
+        QVERIFY(shows(tip, QStringLiteral("Third heading")));
     }
 
     // As a user does it, with the keys: the finished document replaces the
@@ -464,10 +481,23 @@
         m_f->dialogs->clearRecords();
     }
 
-    // Whether the balloon shows `text` at `tip`: drawing that again changes nothing.
+    // Where `marker` starts in the template pane. One that is not there is a
+    // mistake in the test: the press would land on the first character.
+    int positionOf(const QString &marker) const
+    {
+        const qsizetype at = m_f->document()->toPlainText().indexOf(marker);
+        if (at < 0)
+            qFatal("no \"%s\" in the template pane", qPrintable(marker));
+        return int(at);
+    }
+
+    // Whether the balloon is up and shows `text` at `tip`: drawing that
+    // again changes nothing. A hidden balloon still has its last picture.
     bool shows(QPoint tip, const QString &text)
     {
         Balloon *balloon = m_f->form->balloon();
+        if (balloon->isHidden())
+            return false;
         const QImage picture = balloon->picture();
         balloon->showBalloon(tip, text);
         return balloon->picture() == picture;
@@ -479,7 +509,7 @@
     {
         RichEditor *pane = m_f->document();
         QTextCursor cursor(pane->document());
-        cursor.setPosition(pane->toPlainText().indexOf(marker));
+        cursor.setPosition(positionOf(marker));
         const QRect caret = pane->cursorRect(cursor);
         const QPoint point(caret.left() + 2, caret.center().y());
         m_f->form->balloon()->hideBalloon();
